When two project media share one folder and their roots differ only by a separator at the end, FindProjectMediumOfPath picks the longer spelling instead of the lower code. Roots that name the same folder should count as a tie, so a project's medium code doesn't depend on spelling.

FindProjectMediumOfPath asks RootPrefixLength for the length of each project root that starts the path, and keeps the medium with the strictly greatest length. The comment there promises that the lower code stays on equal lengths. That works when two media hold the same root text, but the length also counts a separator at the end of the root. "E:" and "E:\" name the same folder and both pass the boundary check for a file below it, yet they measure 2 and 3, so the tie is never recognised.

Take USB memory 1 with the root "E:", USB memory 2 with the root "E:\", and the path "E:\P.MPJ", with no other root starting that path. At present code 2 is found first with length 2, then code 3 replaces it with length 3, and rootLength receives 3. With the change both roots measure 2 for the comparison, so code 2 stays and rootLength receives 2. Media that share a folder are an ordinary state here, because the directory table points the SD card and USB roots at the internal drive folder when no USB drive is present.

I compare lengths without the separators at the end, but report the full length of the root that wins. Returning the shortened length from RootPrefixLength itself would be simpler, but it would also change rootLength for a single root such as "D:\" from 3 to 2, and the project loader uses that value. Rewriting the stored roots would affect far more than this lookup. The shortening has to stop at one character: otherwise the root "/" would measure 0 and no longer count as a match. A root for a deeper folder still wins, since it has at least one more character that is not a separator.

In the shared case a caller now gets the lower code together with that root's own length, so the rest of the path may begin with a separator. This already happens for any root without one at its end, so the loader probably copes, but that should be checked. A test should pin down both orders of the two spellings for a file below the folder, the reported length in each, a nested root that still wins, and the root "/".

@@ -71,6 +71,16 @@
     return bounded ? length : 0;
 }
 
+// The given length of the path without the separators at its end, so that the roots "D:" and "D:\"
+// measure the same. The first character always counts, so that the root "/" still matches.
+size_t FolderLength(const char* path, size_t length)
+{
+    while (length > 1 && IsPathSeparator(path[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
 } // namespace
 
 int32_t GetMediumOfPath(const char* path)
@@ -113,17 +123,20 @@
     }
     int32_t found = -1;
     size_t longest = 0;
+    size_t foundLength = 0;
     for (int32_t medium = 0; medium < static_cast<int32_t>(std::size(kProjectMediumRoots)); ++medium) {
         const size_t length = RootPrefixLength(GetProjectMediumRoot(medium), path);
+        const size_t folderLength = FolderLength(path, length);
         // Strictly longer, so that on equal lengths the lower code stays, and a length of 0 never
         // counts as a match.
-        if (length > longest) {
+        if (folderLength > longest) {
             found = medium;
-            longest = length;
+            longest = folderLength;
+            foundLength = length;
         }
     }
     if (found >= 0 && rootLength != nullptr) {
-        *rootLength = longest;
+        *rootLength = foundLength;
     }
     return found;
 }
